The tests for WriteFileAtomic only look at the folder once the write has returned. A version that truncated the target and wrote straight into it would pass them, although the header promises that a reader sees the old content or the new, never a part. Failed writes are checked by counting the entries of the top folder, which says nothing about what those entries are or hold. Please have the tests cover readers that are active during a replacement, compare actual folder contents after writes, and try more targets that cannot be written.

The promise of WriteFileAtomic in Files.h is about what a reader sees while the file is being replaced: the old content or the new, never a part. The present cases write, wait for the call to return, and then read. At that moment an atomic replacement and an ordinary overwrite look the same, so the main property of the function is not tested.

I can check this by imagining the simplest wrong implementation, one that opens the target with truncation and writes the bytes into it. After the write of "second", ReadTextFile gives "second" and the directory count is 1. The binary vector 0, 1, 0xff, 0 also comes back intact. In the failure case, opening a file under missing-folder fails and opening a-folder for writing fails, so both calls return false, kept.txt still reads "old" and the count is 2. Every one of those checks passes for a writer that is not atomic.

The count is weak in a second way. It uses directory_iterator on m_root, which does not descend, so a temporary left inside a-folder would not change the number. It also cannot tell which entries it counted. If a failed write lost a-folder and left one temporary in m_root, the result would still be 2. The comment there says that a leftover raises the count, which holds only when nothing else disappears at the same time.

I therefore want a comparison of the whole tree instead of a number. Contents() walks m_root recursively and returns a map from the relative path to the file's bytes, with no value for a folder. An unexpected name, a missing name, a changed byte and a file turned into a folder all become a difference, and gtest prints both maps when they differ. A set of names alone would be shorter, but it would miss changed content, which matters just as much after a failed write.

The bytes in that map come from ReadRaw, a small reader built on std::ifstream. I could call engine::io::ReadFile there, but then the writer would be judged by its own companion, and a matching fault in both would go unnoticed. There is a second reason for the concurrent case: ReadRaw opens the file once and reads everything from that stream, so it stays on one version of the file. I do not want the test to depend on how ReadFile finds the file's size, which still has to be checked. The existing ReadTextFile and ReadFile checks stay, because they cover the helpers' own reading.

For the reader itself, the most useful case needs no threads. I write a version of 1 << 20 letters "a", open it, and read the first 1000 characters. Then I replace the file with 1 << 19 letters "b" and let the same stream read on to the end. Because the replacement is a rename, the open stream still refers to the old file, and the collected text must equal all 1048576 letters "a". A fresh read must give the 524288 letters "b".

With the overwriting implementation, the same input gives a different result. The stream holds a first buffer of "a", and everything it fetches afterwards comes from the truncated and refilled file. The collected text is then a run of "a" followed by "b", 524288 characters in all, and it does not equal the first version. The failure is the same on every run, which is why I want this case besides the threaded one. The size matters here: with a short text the stream would already have everything in its buffer, and the test would pass for any writer.

That case covers a reader that opened the file before the write. It does not cover one that opens the file in the middle of it, where an overwriting writer would expose an empty or half-filled file, and a writer that removes the target first would expose no file at all. For this I run a second thread that replaces the file again and again while the test thread keeps reading. Three versions use different letters and different lengths, so both a mixture and a cut-off copy fail the lookup in the set of versions.

A threaded test is only acceptable if it cannot fail by chance. Here the schedule decides how many reads fall into a replacement, but with a correct writer every read finds one whole version whatever the schedule is. Bad luck can only let a fault slip through on one run; it cannot raise a false alarm. The loop is a do-while, so at least one read takes place even if the writer finishes first. I do not check how many reads overlapped, since that number depends on the machine.

The thread also needs some care in its own bookkeeping. The flag done is atomic because both threads use it, while allWritten belongs to the writer until join() and can be a plain bool. There is no ASSERT between starting the thread and joining it, because an early return would destroy a joinable std::thread and end the process. I keep one writer only: the header says nothing about two writers on the same file, so a test must not assume an answer.

Ten rounds over three versions make 30 replacements. Each one flushes the temporary file and the folder to disk according to the header, so the number should stay modest on slow disks. After the join I compare the tree once more: it must hold state.json alone, with the last version as its content. For these large texts I use EXPECT_TRUE on a comparison, because EXPECT_EQ would print hundreds of thousands of letters on failure.

The failure case becomes a loop over targets, with the tree compared after each of them, so a message names the target that caused the damage. The two present targets stay, including the empty a-folder. I add a path whose parent is the regular file kept.txt, a folder that already holds a file, and a name of 300 characters. The last one follows from the header, which says that names longer than the file system allows make the write fail. File systems in common use stop at 255 bytes.

With the present lines, a write to a-folder that failed but left a temporary inside that folder would still count 2 and pass. With the new lines the expected map has exactly four entries: a-folder and full-folder without a value, full-folder/inner.txt with "inner", and kept.txt with "old". The leftover would be a fifth entry and would be reported with its relative path. The separate check that ReadTextFile returns "old" stays at the end of the case.

The comment at the top of the file describes the checks as counting directory entries, and that stops being true, so it has to say that the tree is compared after writes. The new code needs the headers for atomics, file streams, iterators, maps, optional values and strings. The program itself does not change, and what these cases expect follows from the contract in Files.h and from how rename treats a file that is already open.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers against a real directory tree. Each FilesTest case gets a fresh
  * temporary folder in m_root, keeps its files below it, and has the folder and the process-wide
- * settings cleared afterwards. Results are checked by reading back from disk and by counting
- * directory entries, so a leftover temporary is noticed as well as wrong content. The SafePathPart
- * case needs no disk and runs from a table of names and their expected encodings.
+ * settings cleared afterwards. Results are checked by reading back from disk and, after writes, by
+ * comparing the whole tree below m_root, so a leftover temporary is noticed as well as wrong
+ * content. The SafePathPart case needs no disk and runs from a table of names and their expected
+ * encodings.
  */
 #include "platform/engine/Settings.h"
 #include "platform/io/Files.h"
@@ -13,13 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Relative path to content; a folder has no value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Reads through one plain stream instead of engine::io, so that a fault in the helpers' own reader
+// cannot hide one in the writer.
+std::string ReadRaw(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -35,6 +53,16 @@
         // that the next line deletes.
         engine::Settings::Get().Reset();
         fs::remove_all(m_root);
+    }
+    // Everything below m_root, at any depth.
+    Tree Contents() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            std::optional<std::string> content;
+            if (!entry.is_directory()) content = ReadRaw(entry.path());
+            tree[entry.path().lexically_relative(m_root).string()] = content;
+        }
+        return tree;
     }
     fs::path m_root;
 };
@@ -60,7 +88,7 @@
     // file would read "secondversion, longer".
     ASSERT_TRUE(engine::io::WriteFileAtomic(file, std::string_view("second")));
     EXPECT_EQ(engine::io::ReadTextFile(file), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(), (Tree{{"state.json", "second"}}));
 
     // The zero bytes and 0xff catch code that treats content as a C string or as text.
     std::vector<std::uint8_t> binary{0, 1, 0xff, 0};
@@ -68,16 +96,75 @@
     EXPECT_EQ(engine::io::ReadFile(file), binary);
 }
 
+TEST_F(FilesTest, OpenReaderKeepsTheOldVersionWhenTheFileIsReplaced) {
+    fs::path file = m_root / "state.json";
+    // Far larger than a stream buffer, so most of it is still unread when the file is replaced.
+    const std::string before(1 << 20, 'a');
+    const std::string after(1 << 19, 'b');
+    ASSERT_TRUE(engine::io::WriteFileAtomic(file, std::string_view(before)));
+
+    std::ifstream in(file, std::ios::binary);
+    std::string seen(1000, '\0');
+    in.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(engine::io::WriteFileAtomic(file, std::string_view(after)));
+    seen.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(seen == before) << "read " << seen.size() << " characters";
+    EXPECT_TRUE(ReadRaw(file) == after);
+}
+
+TEST_F(FilesTest, ReaderDuringReplacementsSeesOnlyWholeVersions) {
+    fs::path file = m_root / "state.json";
+    // Own letter and own length each, so a mixture and a cut-off copy are both noticed.
+    const std::set<std::string> versions{
+        std::string(300'000, 'a'), std::string(200'000, 'b'), std::string(100'000, 'c')};
+    ASSERT_TRUE(engine::io::WriteFileAtomic(file, std::string_view(*versions.begin())));
+
+    std::atomic<bool> done{false};
+    bool allWritten = true;  // the writer's alone until join()
+    std::thread writer([&] {
+        for (int round = 0; round < 10; ++round)
+            for (const std::string& version : versions)
+                if (!engine::io::WriteFileAtomic(file, std::string_view(version))) allWritten = false;
+        done = true;
+    });
+    // No ASSERT before join(): an early return would destroy a running thread.
+    int broken = 0;
+    do {
+        if (!versions.contains(ReadRaw(file))) ++broken;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(allWritten);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(Contents() == (Tree{{"state.json", *versions.rbegin()}}));
+}
+
 TEST_F(FilesTest, FailedWriteKeepsOldContentAndReportsIt) {
     fs::path file = m_root / "kept.txt";
     ASSERT_TRUE(engine::io::WriteFileAtomic(file, std::string_view("old")));
-    EXPECT_FALSE(engine::io::WriteFileAtomic(m_root / "missing-folder" / "x.txt", std::string_view("new")));
     fs::create_directory(m_root / "a-folder");
-    EXPECT_FALSE(engine::io::WriteFileAtomic(m_root / "a-folder", std::string_view("new")));  // rename over a folder
+    fs::create_directory(m_root / "full-folder");
+    ASSERT_TRUE(engine::io::WriteFileAtomic(m_root / "full-folder" / "inner.txt", std::string_view("inner")));
+    const Tree expected{
+        {"a-folder", std::nullopt},
+        {"full-folder", std::nullopt},
+        {"full-folder/inner.txt", "inner"},
+        {"kept.txt", "old"},
+    };
+    const fs::path targets[] = {
+        m_root / "missing-folder" / "x.txt",
+        file / "x.txt",                  // the parent is a file
+        m_root / "a-folder",             // rename over a folder
+        m_root / "full-folder",
+        m_root / std::string(300, 'n'),  // file systems in common use stop at 255 bytes
+    };
+    for (const fs::path& target : targets) {
+        EXPECT_FALSE(engine::io::WriteFileAtomic(target, std::string_view("new"))) << target;
+        // Compared after each target, so that the message names the one that left something behind.
+        EXPECT_EQ(Contents(), expected) << target;
+    }
     EXPECT_EQ(engine::io::ReadTextFile(file), "old");
-    // kept.txt and a-folder make two; a temporary left behind by either failed write would raise
-    // the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 2);
 }
 
 TEST_F(FilesTest, ReadAndDeleteOfMissingFiles) {
